The stage camera tests check the follow position, the depth and the height, but not where the camera ends up looking from. No check reads `eyePosition()`, so a wrong sum or a dropped term there would pass unnoticed. `initCamera()` is not exercised either, although it decides where the camera starts. Please cover both. The eye should be checked after the existing follow and target cases, and against each camera field that feeds it. `initCamera()` should be shown to place the camera on the heroine at the depth of the scene's active layer. The existing checks stay as they are.

The present tests look at the camera's fields one by one. The follow case ends by comparing `cameraX` with the heroine or with where it started, and `cameraY` with the heroine, and the target case ends with a tolerance check on `cameraHeight`. These fields are inputs, though: what the player sees depends on the eye that `Stage` assembles from them in `eyePosition()`. If that function lost `lookAhead`, or added the height to the wrong axis, the checks in these places would still pass.

The rule for the eye is stated in the `Stage` header. Its x is shake plus `cameraX` plus `lookAhead`, its y is shake plus `cameraY` plus `cameraHeight`, and its z is `cameraDepth` minus 924. The same header says that `initCamera()` puts the camera on the current heroine, at the depth of the scene's active layer. Both functions are public, so the fixture can call them directly and needs no new access to the stage.

I want the eye checked in two ways. The first is a fixture helper, `expectEyeFollowsFields()`, that compares the eye with the sum of the current fields. I call it at the end of each follow case and each target case, because there the fields hold values that `updateCamera()` produced. The second is a test of its own that changes one field at a time. A single check of the total cannot say which term is wrong, and it says little about a term that happens to be zero, which is probably the case for `lookAhead` while the heroine stands still.

Take the near target at 200 pixels as an example. The offset is 300, so the existing check asks for a height of 250 - 125 + 150, which is 275. The heroine stands at y 80.5, and the camera is put on her before the frames run, so the eye should sit at about 355.5. Its z should be the layer depth plus 300 minus 924, which is 624 in front of the layer. Today neither number is compared with anything; with the helper both are.

The single-field test adds 30 to one field and compares the eye before and after. Raising `lookAhead` by 30 must move the eye by (30, 0, 0), and raising `cameraHeight` by 30 must move it by (0, 30, 0). The table also has rows for `depthOffset` and `crouchLowering`, which must leave the eye where it is. By their comments they describe a wanted distance and a lowering, and neither appears in the eye's formula. If one of them were added to the eye directly, its effect could be counted twice, and these rows would catch that.

For `initCamera()` I first move the camera well away from the heroine, 1000 pixels to the left and 600 in y, and set its depth to -5000. A call that forgot one of the three fields then cannot pass by luck. I repeat this with the active layer at 0, 1 and 2 while the heroine's own layer stays unchanged. At most one of those values can equal her layer, so a version that read her layer instead of `activeLayer` would fail. The expected depth comes from `getLayerDepth()`, as in the target test, so the new test does not repeat the layer spacing.

After `initCamera()` I also run one `updateCamera()` and expect the camera to stay exactly on her. The distance is then zero, a value the follow table does not contain. The rule described for the follow step says that the camera lands on her when the step would pass her, and at distance zero any positive step would do so. I compare only the position after that frame and not the depth, because the depth starts easing toward its wanted offset at once.

Shake is the one term I leave out of the helper. The fixture calls the camera directly and never steps the scene, so no shake should be running, and the comment on the helper says so. The single-field test does not depend on this, because it compares two eyes taken with the same shake. All eye comparisons use a tolerance of 1e-3, the same as the existing height check, since the order of the float additions inside `eyePosition()` is not something a test should fix.

Nothing outside the tests has to change. I include `game/scene/Stage.h` directly, because the new table takes pointers to members of `Stage`, and `glm/vec3.hpp` for the eye's type. The opening comment lists what the tests cover, so it has to mention the starting position and the eye as well.

@@ -1,9 +1,12 @@
 // The camera every stage shares, one frame at a time on a fixture stage: the follow step by
-// distance, the depth offset a target gives, and the height it eases toward.
+// distance, the depth offset a target gives, the height it eases toward, where initCamera puts it,
+// and the eye that comes of it.
 #include "game/player/PlayerCharacter.h"
+#include "game/scene/Stage.h"
 #include "tests/support/game/EnemyDummies.h"
 #include "tests/support/game/SceneHarness.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +24,14 @@
 
     PlayerCharacter& heroine() { return *harness.scene().getPlayer(); }
     Stage& stage() { return harness.stage(); }
+
+    // The eye is the sum of the camera's fields; no shake runs in these tests.
+    void expectEyeFollowsFields() {
+        const glm::vec3 eye = stage().eyePosition();
+        EXPECT_NEAR(eye.x, stage().cameraX + stage().lookAhead, 1e-3f);
+        EXPECT_NEAR(eye.y, stage().cameraY + stage().cameraHeight, 1e-3f);
+        EXPECT_NEAR(eye.z, stage().cameraDepth - 924.0f, 1e-3f);
+    }
 
     SceneHarness harness;
 };
@@ -45,6 +56,7 @@
             EXPECT_NEAR(stage().cameraX - start, c.moved, 1e-3f);
         }
         EXPECT_EQ(stage().cameraY, heroine().y);
+        expectEyeFollowsFields();
     }
 }
 
@@ -74,7 +86,53 @@
         EXPECT_EQ(stage().depthOffset, c.offset);
         EXPECT_EQ(stage().cameraDepth, layerDepth + c.offset);
         EXPECT_NEAR(stage().cameraHeight, 250.0f - c.offset * 0.41666666f + 150.0f, 1e-3f);
+        expectEyeFollowsFields();
         heroine().setTarget({});
+    }
+}
+
+// initCamera drops whatever the camera showed before: it is on the heroine at the depth of the
+// scene's active layer, and the next frame leaves it on her.
+TEST_F(StageCameraTest, InitPutsTheCameraOnTheHeroineAtTheActiveLayer) {
+    for (const int layer : {0, 1, 2}) {
+        SCOPED_TRACE(layer);
+        harness.scene().activeLayer = layer;
+        stage().cameraX = heroine().x - 1000.0f;
+        stage().cameraY = heroine().y + 600.0f;
+        stage().cameraDepth = -5000.0f;
+        stage().initCamera();
+        EXPECT_EQ(stage().cameraX, heroine().x);
+        EXPECT_EQ(stage().cameraY, heroine().y);
+        EXPECT_EQ(stage().cameraDepth, stage().getLayerDepth(layer));
+        expectEyeFollowsFields();
+        stage().updateCamera();
+        EXPECT_EQ(stage().cameraX, heroine().x);
+        EXPECT_EQ(stage().cameraY, heroine().y);
+    }
+}
+
+// Each field moves the eye along its own axis; the wanted offset and the lowering reach it only
+// through the depth and the height.
+TEST_F(StageCameraTest, EachCameraFieldMovesTheEyeAlongItsAxis) {
+    const struct Case {
+        const char* name;
+        float Stage::*field;
+        glm::vec3 moved; // when the field grows by 30
+    } cases[] = {{"cameraX", &Stage::cameraX, {30.0f, 0.0f, 0.0f}},
+                 {"lookAhead", &Stage::lookAhead, {30.0f, 0.0f, 0.0f}},
+                 {"cameraY", &Stage::cameraY, {0.0f, 30.0f, 0.0f}},
+                 {"cameraHeight", &Stage::cameraHeight, {0.0f, 30.0f, 0.0f}},
+                 {"cameraDepth", &Stage::cameraDepth, {0.0f, 0.0f, 30.0f}},
+                 {"depthOffset", &Stage::depthOffset, {0.0f, 0.0f, 0.0f}},
+                 {"crouchLowering", &Stage::crouchLowering, {0.0f, 0.0f, 0.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 before = stage().eyePosition();
+        stage().*c.field += 30.0f;
+        const glm::vec3 after = stage().eyePosition();
+        EXPECT_NEAR(after.x - before.x, c.moved.x, 1e-3f);
+        EXPECT_NEAR(after.y - before.y, c.moved.y, 1e-3f);
+        EXPECT_NEAR(after.z - before.z, c.moved.z, 1e-3f);
     }
 }
 
